When the agent ends before it has taken its whole prompt, starting a run fails with a bare "Broken pipe" system error, which does not tell the user that the agent is gone or why. If a process the agent left behind still holds the input pipe open, the start can even block until the write limit and then report a timeout. Such a start should fail as soon as the agent's end is noticed, and should give its exit code or signal when known. An agent that closes its input but keeps running should still produce today's error, after at most a brief wait.

The prompt is written by write_within, which sets the pipe non-blocking, writes what fits and polls for room when write answers EAGAIN. It knows about one descriptor only, the agent's input. Whatever happens to the agent reaches this loop indirectly, as a change in the state of that pipe, and the two ways an agent can end early both come out badly.

In the first case nobody else holds the read end. Take a prompt of 100,000 bytes and an agent that refuses an option and exits with code 2 without reading. With the usual Linux pipe capacity, the first write takes 65,536 bytes, the remaining 34,464 get EAGAIN, and poll wakes up when the read end closes. The next write fails with EPIPE, and the present code returns "Broken pipe (os error 32)". The exit code, which is the useful part, is lost.

In the second case the agent has started a helper that inherited the input pipe and outlives it. The read end stays open, so write keeps answering EAGAIN and poll never reports an error. The loop sleeps until the deadline and returns the ETIMEDOUT text. The command handler passes no limit of its own, so it gets the default of 60 seconds, all of it spent waiting for an agent that no longer exists.

The Child already offers what is needed: its pidfd becomes readable once the process has exited, and it is meant for callers that poll themselves. I therefore give write_within the child and poll both descriptors together. If the pidfd is readable, the loop ends at once, even if the pipe has room too, because an agent that has ended cannot read what is still unwritten. The alternative of calling try_wait between short polls would add wakeups and latency for no gain.

The check belongs only after a write that could not proceed. Looking at the pidfd before the first write would break a legitimate case: a quick agent with a short prompt can finish while its prompt already sits in the pipe, and that run must still start and deliver its output. As long as write accepts the bytes, the agent's state is not consulted, so short prompts behave as they do now.

EPIPE needs some care. An exiting process closes its descriptors slightly before its pidfd turns readable, so an immediate check could miss the end and fall back to the vague text at random. I allow up to 250 ms for the end to show. An agent that merely closed its input and goes on running then still gets "Broken pipe (os error 32)", only up to 250 ms later. That wait is clamped to the time left before the deadline, and to zero from below, because a negative timeout would make poll wait for ever. This is why the remaining time has to be computed before the EPIPE check.

The errno value also has to be saved before anything else runs, since the clock and the additional poll come between the failed write and the decision. I keep it as an OsError and compare its code, and the same object supplies the text for any other failure. An interrupted poll still just goes round the loop: both revents fields start at zero, so the pidfd test after it cannot fire by accident.

The order of cleanup matters as well. Dropping an unreaped Child kills its tree and reaps it, so today a failed write also ends any leftover helper. To learn the exit status I have to reap the agent myself, and after that the destructor probably has nothing left to do. So has_ended only polls and does not reap, and ended_early_text calls kill_tree first and wait second. Killing a process that has already exited does not alter its status, so the reported code is still the agent's own.

With these changes the 100,000-byte example gives "the agent ended before reading the whole prompt (exit code 2)". With a helper holding the pipe and a limit of 500 ms, the present lines wait the full 500 ms and return the timeout text, while the new lines return the same exit code message as soon as the agent has exited. If a signal ended the agent, the message names the signal number instead, and if wait itself fails, the sentence stands without a reason. The write limit still applies unchanged to an agent that is alive but does not read.

A test should use a prompt well above the pipe capacity and cover an agent that exits with a known code, one that leaves a helper holding the input, and one that closes its input and sleeps. The first two should yield the exit code, the second well before a generous limit, and the third should keep the broken pipe text. A living agent that never reads should still time out, and a quick agent with a short prompt that fits in the pipe should still get an id.

@@ -5,7 +5,8 @@
  * output reader closes the run: it reaps the child, removes the table entry and sends the end
  * message. claude_stop just finds the child by id and kills it, so a stopped run ends along the
  * same path as one that finishes by itself. The table is guarded by a mutex because these calls
- * and the readers run on different threads.
+ * and the readers run on different threads. An agent that ends while its prompt is still being
+ * written fails the run at once, with how it ended as the reason.
  */
 #include "src/claude/agent_run.h"
 
@@ -45,6 +46,10 @@
 // a mode that is not listed here before a process exists.
 constexpr std::string_view kPermissionModes[] = {"plan", "acceptEdits", "default", "dontAsk"};
 
+// How long to wait for the agent's end once its input has no reader: a process that is exiting
+// closes its descriptors a moment before its pidfd turns readable.
+constexpr std::chrono::milliseconds kEndingGrace{250};
+
 // The runs still going: id to the agent's process, which stop kills through
 // its pidfd. An entry lives until the output reader has reaped the process.
 class RunTable {
@@ -100,10 +105,31 @@
   });
 }
 
-// Writes all of `bytes`, giving up with ETIMEDOUT's text when the reader has
-// not taken them by `limit`.
+// Whether the agent has ended, waiting at most `limit` for it. Does not reap.
+bool has_ended(const platform::Child& child, std::chrono::milliseconds limit) {
+  pollfd entry{child.pidfd(), POLLIN, 0};
+  int ready = platform::retry_eintr(
+      [&] { return ::poll(&entry, 1, static_cast<int>(limit.count())); });
+  return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Reaps an agent that has ended before its prompt was written and words the refusal. The kill
+// comes first, for what the agent left behind: once it is reaped, dropping the child no longer
+// does that. The status of a process that has ended is not changed by it.
+std::string ended_early_text(platform::Child& child) {
+  constexpr std::string_view kText = "the agent ended before reading the whole prompt";
+  (void)child.kill_tree();
+  auto status = child.wait();
+  if (status && status->code) return fmt::format("{} (exit code {})", kText, *status->code);
+  if (status && status->signal) return fmt::format("{} (signal {})", kText, *status->signal);
+  return std::string(kText);
+}
+
+// Writes all of `bytes` to the input of `child`, giving up with ETIMEDOUT's text when they have
+// not been taken by `limit`, and with how the child ended when it does so first.
 std::expected<void, std::string> write_within(int fd, std::string_view bytes,
-                                              std::chrono::milliseconds limit) {
+                                              std::chrono::milliseconds limit,
+                                              platform::Child& child) {
   // Without O_NONBLOCK a full pipe would block in write and the limit could not be kept. The flags
   // are read first so that the others stay set.
   int flags = ::fcntl(fd, F_GETFL);
@@ -121,18 +147,26 @@
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (errno != EAGAIN) return std::unexpected(platform::last_os_error().text());
+    auto failure = platform::last_os_error();
     // Rounded up, because 0.4 ms left would truncate to 0 and count as expired; as 1 ms it is
     // still waited for.
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // An agent that only closed its input and runs on keeps the plain system error.
+    if (failure.code == EPIPE &&
+        has_ended(child, std::clamp(left, std::chrono::milliseconds::zero(), kEndingGrace))) {
+      return std::unexpected(ended_early_text(child));
+    }
+    if (failure.code != EAGAIN) return std::unexpected(failure.text());
     if (left.count() <= 0) return std::unexpected(platform::OsError{ETIMEDOUT}.text());
-    pollfd entry{fd, POLLOUT, 0};
+    pollfd entries[] = {{fd, POLLOUT, 0}, {child.pidfd(), POLLIN, 0}};
     // A timeout or an interrupted poll is no error here: the loop tries the write once more, and
     // the deadline check above decides.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    if (::poll(entries, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       return std::unexpected(platform::last_os_error().text());
     }
+    // The pipe alone would not tell: a process the agent left behind may hold it open.
+    if ((entries[1].revents & POLLIN) != 0) return std::unexpected(ended_early_text(child));
   }
   return {};
 }
@@ -293,7 +327,7 @@
     // The block ends the life of `input`, which closes the pipe. The agent needs that end of input
     // to know the prompt is complete.
     platform::UniqueFd input = child->take_stdin();
-    QUENFOLD_TRY(write_within(input.get(), request.prompt, write_limit));
+    QUENFOLD_TRY(write_within(input.get(), request.prompt, write_limit, *child));
   }
 
   // The id is taken after the prompt has gone through, so a failed write uses none up. The entry
